The scenario line tests check that actions survive being written and read back, but leave unchecked that show, publish and press are refused with std::invalid_argument, as scenarioLine documents. Cover that refusal, so that an unsupported action cannot slip unnoticed into a replay scenario.

The checks on scenarioLine here are about success: a say action whose text holds quotes, a line end and a hash is written, read back and compared with say.text. The function also has a failure side. Its header says that it throws std::invalid_argument for the actions a soak never takes, namely show, publish and press. A round trip cannot show that, because it needs a line to read back, and a refused action has none.

The refusal matters because the lines go into a scenario meant to be run again. If scenarioLine began to return some text for a press, the replay would probably either fail to parse or do something other than what the soak did, and the cause would be far from the symptom. I put the refusal in a test of its own instead of extending the round trip, since the two state opposite outcomes and a failure should say which one broke. A small table of kinds with a reason for each gives a readable message, and EXPECT_THROW lets the loop go on to the remaining kinds after a failure.

The edge case to watch is a refusal for the wrong reason. An Action with only its kind set has an empty word, an empty text and a slot of zeros, so an exception could come from a check on those fields. I therefore fill in word, text and slot with plausible values, which leaves the kind as the reason to refuse. The exception type is named exactly, so a different exception fails the test too. That needs the stdexcept header, which I include directly.

For example, the say text "a \"quoted\" line\nand a # that is no comment" still has to come back unchanged. An action of kind show with the word "panel" has no expectation in the present lines; with the new test it must end in std::invalid_argument. If scenarioLine returned a line such as "show panel" instead, the test would fail and name the show case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,5 +220,27 @@
     EXPECT_EQ(readBack(scenarioLine(say)).text, say.text);
 }
 
+TEST(ScenarioLine, RefusesTheActionsASoakNeverTakes) {
+    struct Case {
+        Action::Kind kind;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Action::Kind::show, "show only prints"},
+        {Action::Kind::publish, "publish comes from outside the facility"},
+        {Action::Kind::press, "press needs a panel's button"},
+    };
+    for (const Case& c : cases) {
+        // The fields are filled in, so that the kind is the reason to refuse and not an empty text.
+        Action action;
+        action.kind = c.kind;
+        action.word = "panel";
+        action.text = "1";
+        action.slot.device = 1;
+        action.slot.slot = 1;
+        EXPECT_THROW(scenarioLine(action), std::invalid_argument) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace panelhost::soak
